In the TCLAP peer, the type an option is declared with and the type it is read back as are decided separately, and they disagree for some items. A choice in a multi-valued vocabulary is declared for a single value but read as a list, and a positional item in a single-valued vocabulary has the opposite mismatch. Positional integers, reals and choices are collected as unchecked text.

Reading should always match the declaration. Multi-valued choices should keep all their values, and positional items should be converted or checked by kind, refusing bad values and showing the allowed choices in help. Otherwise the checksums cannot be trusted.

The class decides twice what TCLAP type belongs to an option. The first decision is in declare, which tests item.positional, then Kind::choice, and only then falls back to withTypeOf. The second is in read, which asks withTypeOf directly and lets overload resolution on the empty value choose a valueOf. Each valueOf ends in a static_cast from TCLAP::Arg, so nothing checks that both decisions gave the same type. If they differ, the cast is undefined behaviour, not an error that anyone sees.

They do differ. withTypeOf does not look at item.positional, and for Kind::choice it yields a vector of strings when the vocabulary is multi-valued. The choice branch of declare ignores multiValued and always makes a ValueArg<Text>. Reading such an option therefore casts a ValueArg<Text> to a MultiArg<Text>. Conversely, a positional text item in a single-valued vocabulary is declared as UnlabeledMultiArg<Text> but read as ValueArg<Text>.

Take a multi-valued vocabulary with one choice option named color and the arguments --color=red and --color=blue. Today the ValueArg refuses the second occurrence, so parse throws, although the vocabulary says that each option keeps all its values. With --color=red alone, parse succeeds and read then goes through the wrong cast. After the change the option is a MultiArg<Text> with the same constraint, it holds red and blue in that order, and read adds both texts to the checksum in that order.

Positional items have a second problem, because their kind is ignored. With Kind::integer and the plain arguments 7 and 12, the present declaration stores two strings, while read in a multi-valued vocabulary treats the object as a MultiArg<int>. Even a correct cast to the declared type would add the lengths and bytes of the strings, and Checksum gives those a different sum from the numbers. Declaring an UnlabeledMultiArg<int> makes the peer hold 7 and 12 as integers, which is what withTypeOf says a tool would store for that kind.

The smallest repair would be to add the missing conditions to read, so that it repeats the order of tests in declare. I do not want that, because it keeps two decisions that must agree by hand, and the next special case in declare would break them again. The type is known exactly once, in add, where Option is the template argument that constructs the object. The reading function should be chosen there and stored beside the Arg.

So each element of options_ becomes an Entry, which pairs the owned Arg with a pointer to addValues<Option>. That function casts back to the very type that add constructed and passes getValue to Checksum::add. The existing overloads of Checksum already handle bool, int, double, strings and vectors of these, so no dispatch of my own is needed. read shrinks to fetching the entry and calling its function, and the three valueOf overloads have no purpose any more.

I choose a plain function pointer over std::function or a wrapper class with a virtual method. This peer is declared with canBeCounted, so its allocations are probably measured, and a wrapper object for each option would add an allocation that has nothing to do with TCLAP. addValues captures nothing, so a pointer is enough. The vector still reserves its whole size up front; its elements only become larger by one pointer. The price at read time is one indirect call per option, in place of the branches in withTypeOf.

The choice declaration moves into its own function with two branches. In a single-valued vocabulary it makes the same ValueArg<Text> as today, with an empty string as the value when the option is not given. In a multi-valued vocabulary it makes a MultiArg<Text>, whose value is an empty vector when the option is not given, so read adds nothing for it. Both take &allowed_, so a word outside choices is refused either way.

Positional items also get their own function. Integers and reals are converted by TCLAP, choices are checked against allowed_, and everything else stays text with the same arguments as now. A positional flag or toggle has no sensible meaning, so I leave it in the text branch and invent no rule for it. All of these are unlabeled multi-args, in a single-valued vocabulary too, because plain arguments have no name that would assign them to different options. Whatever is collected is then read as a vector.

This has effects that a caller can notice. A positional integer given as abc, or a positional choice given as pink, is collected without complaint today; with the new declarations TCLAP refuses it during parse. The constructor turns off TCLAP's own exception handling, so the refusal arrives as an exception, which is what Session::parse promises. In the help, a positional choice is described by its allowed words instead of v, and a multi-valued choice is presented as an option that can be repeated. Positional text items keep their declaration, so their parsing and help do not change.

Lifetimes need a check, because more Args now point to allowed_. The member order already covers this: commandLine_ and allowed_ are declared before options_, so the entries and the Args they own are destroyed first. The pairing by index also survives, since each path through declare still calls add exactly once. The comment in the constructor should speak of an entry instead of an Arg, and the remark about what a switch's value means should move to where the SwitchArg is declared.

A test should pin down the combinations that went wrong. A multi-valued choice given red and blue must produce the checksum of those two texts in order, and a single-valued vocabulary with a positional text item must read back everything it collected. Positional integers 7 and 12 must give the sum of the two numbers, while abc and pink must make parse throw for their respective kinds. Reading a switch, a single integer and a multi-valued text option should also be covered, because their reading path changes although their result should not.

@@ -31,7 +31,7 @@
         // TCLAP's errors then reach the caller as exceptions instead of ending the process, and
         // runAll reports them.
         commandLine_.setExceptionHandling(false);
-        // Each declare call pushes exactly one Arg, in vocabulary order, so options_[i] belongs to
+        // Each declare call pushes exactly one entry, in vocabulary order, so options_[i] belongs to
         // vocabulary.options[i], which read relies on.
         options_.reserve(vocabulary.options.size());
         for (const DeclaredOption& item : vocabulary.options) {
@@ -42,41 +42,39 @@
     void parse(const CommandLine& line) override { commandLine_.parse(line.argc(), line.argv()); }
 
     void read(std::size_t option, Checksum* sum) override {
-        // withTypeOf derives a value type from the item's kind and multiValued, and overload
-        // resolution on that empty value picks the valueOf that casts the stored Arg.
-        withTypeOf(item(option), vocabulary_.multiValued, [&](const auto& empty) {
-            sum->add(valueOf(*options_[option], empty));
-        });
+        const Entry& entry = options_[option];
+        entry.addTo(*entry.arg, sum);
     }
 
     std::string help() override { return HelpText().of(commandLine_); }
 
 private:
-    // Flags and toggles are declared as SwitchArg; the value is whether the switch was given.
-    static bool valueOf(TCLAP::Arg& arg, bool) {
-        return static_cast<TCLAP::SwitchArg&>(arg).getValue();
-    }
+    // An Arg, and the function that adds its values to a checksum. TCLAP::Arg itself gives no
+    // access to values, so add picks the function while it knows the type. It is a plain pointer
+    // because the allocations of this peer are counted.
+    struct Entry {
+        std::unique_ptr<TCLAP::Arg> arg;
+        void (*addTo)(TCLAP::Arg& arg, Checksum* sum);
+    };
 
-    // For vectors this overload is more specialized than the generic one and wins.
-    template <typename Item>
-    static const std::vector<Item>& valueOf(TCLAP::Arg& arg, const std::vector<Item>&) {
-        return static_cast<TCLAP::MultiArg<Item>&>(arg).getValue();
-    }
-
-    template <typename Type>
-    static const Type& valueOf(TCLAP::Arg& arg, const Type&) {
-        return static_cast<TCLAP::ValueArg<Type>&>(arg).getValue();
+    // `Option` is the type that add constructed `arg` as.
+    template <typename Option>
+    static void addValues(TCLAP::Arg& arg, Checksum* sum) {
+        sum->add(static_cast<Option&>(arg).getValue());
     }
 
     template <typename Option, typename... More>
     void add(More&&... more) {
         // Each Arg takes the CmdLine as its last argument. options_ is declared after commandLine_
         // and allowed_, so the Args are destroyed before both.
-        options_.push_back(std::make_unique<Option>(std::forward<More>(more)..., commandLine_));
+        options_.push_back(
+            Entry{std::make_unique<Option>(std::forward<More>(more)..., commandLine_),
+                  &addValues<Option>});
     }
 
     void declare(const DeclaredOption& item, bool) {
-        // An empty short name leaves only the long name.
+        // The value of a SwitchArg is whether the switch was given. An empty short name leaves
+        // only the long name.
         add<TCLAP::SwitchArg>("", item.name, item.description);
     }
 
@@ -91,16 +89,37 @@
         add<TCLAP::ValueArg<Type>>("", item.name, item.description, false, none, "v");
     }
 
+    // Plain arguments carry no name, so one unlabeled multi-arg collects them all, in a vocabulary
+    // of single values too.
+    void declarePositional(const DeclaredOption& item) {
+        const Text& help = item.description;
+        if (item.kind == Kind::integer) {
+            add<TCLAP::UnlabeledMultiArg<int>>(item.name, help, false, "v");
+        } else if (item.kind == Kind::real) {
+            add<TCLAP::UnlabeledMultiArg<double>>(item.name, help, false, "v");
+        } else if (item.kind == Kind::choice) {
+            add<TCLAP::UnlabeledMultiArg<Text>>(item.name, help, false, &allowed_);
+        } else {
+            add<TCLAP::UnlabeledMultiArg<Text>>(item.name, help, false, "v");
+        }
+    }
+
+    // Choice values are checked against allowed_, built from the same `choices` that workloads
+    // draw from.
+    void declareChoice(const DeclaredOption& item) {
+        const Text& help = item.description;
+        if (vocabulary_.multiValued) {
+            add<TCLAP::MultiArg<Text>>("", item.name, help, false, &allowed_);
+        } else {
+            add<TCLAP::ValueArg<Text>>("", item.name, help, false, "", &allowed_);
+        }
+    }
+
     void declare(const DeclaredOption& item) {
-        const Text& help = item.description;
         if (item.positional) {
-            // Positional items get an unlabeled multi-arg that collects the plain arguments; it
-            // has no flag name.
-            add<TCLAP::UnlabeledMultiArg<Text>>(item.name, help, false, "v");
+            declarePositional(item);
         } else if (item.kind == Kind::choice) {
-            // Choice values are checked against allowed_, built from the same `choices` that
-            // workloads draw from.
-            add<TCLAP::ValueArg<Text>>("", item.name, help, false, "", &allowed_);
+            declareChoice(item);
         } else {
             withTypeOf(
                 item, vocabulary_.multiValued, [&](const auto& empty) { declare(item, empty); });
@@ -111,7 +130,7 @@
     // Referenced by the choice Args, so it must outlive options_, which its declaration order
     // ensures.
     TCLAP::ValuesConstraint<Text> allowed_;
-    std::vector<std::unique_ptr<TCLAP::Arg>> options_;
+    std::vector<Entry> options_;
 };
 
 }  // namespace
